When brackenhue-check is called with wrong arguments, it prints the usage and exits 2, but it does not say what was wrong. A misspelled option, a missing value, an option given twice, a forgotten required option and an unknown command all look the same. The release and feed commands need six options each, so finding the slip means comparing the whole call with the usage by eye. After the usage, stderr should have one line naming the fault. The exit status stays 2, and calls accepted today must keep working as they do.

Argument handling in this tool is a chain of yes-or-no tests. `parse_args` returns `std::nullopt` for three different faults: an argument that does not begin with `--`, an option at the end with no value, and a name given a second time. `has_only` then returns false for two more: a required name that is absent, and a name that the command does not know. Every one of these falls through to the last two statements of `run`, which print `kUsage` and return `kExitUsage`.

So the information exists for a moment and is then thrown away. By the time `run` reaches its end, an empty `a` and a false `has_only` are indistinguishable, and so is a command that matches no branch at all. The cause is the return types: `std::optional<Args>` and `bool` have no room for a reason. Printing more at the end of `run` cannot help unless the parser carries the reason that far.

The natural carrier is already in use in this program. `quarvelle::Expected` with a `std::string` error is how the readers here report why they refuse something, and `refuse` prints such a text. I make `parse_args` return `Expected<Args, std::string>`, so a fault is a sentence and success is the same `Args` as before, which `release` and `feed` take unchanged.

To name an unknown option, the parser must know which command it is parsing for. Today it does not, because the lists of names sit in the `has_only` calls inside the conditions of `run`, after parsing. I move those lists into a small `CommandForm` per command: its name, the required options, the optional ones, and whether it takes `--shipped`. `command_form` looks one up and returns null for a command that has none. The lists themselves are copied name for name from the present conditions.

I considered keeping `has_only` and having it return a text instead of a bool. That would leave the checks in two stages, and an unknown option would be noticed only after the parser had consumed the next argument as its value. With `release --shiped --package p`, the present loop stores `--package` as the value of `shiped` and then rejects `p` for lacking the two dashes. A report about `p` would be true but useless. Checking each name against the form before taking its value puts the blame on `--shiped`.

I also considered putting a handler pointer into each form, so that `run` would become a lookup and a call. That would pull the bodies of `configured`, `running` and `store` out into functions of their own and give all handlers one signature. It is a larger reshuffle that adds nothing to the messages, so the branches in `run` stay and only their conditions shrink to a comparison of the command name.

Take `release` with `--package p --version 1.4.0 --url u --pub-date d --trusted-comment c`. Under the present lines the parser succeeds with five values, `has_only` finds no `feed-name` and returns false, and the user gets the usage and status 2. With the new parser the loop accepts all five, the check of required names finds one absent, and the usage is followed by `brackenhue-check: release needs --feed-name`. If several are absent, they are listed together, separated by commas, so a caller does not discover them one run at a time.

Take `store --keys` with nothing after it. At present `i + 1 >= argc` holds, `parse_args` gives `std::nullopt`, and again only the usage appears. The new loop recognises `keys` as an option of `store`, sees that no argument follows, and reports `--keys needs a value`. With `store --keys a --keys b` the second `emplace` fails and the line becomes `--keys is given twice`.

An argument without the leading dashes deserves a thought, because it is a likely slip with `--trusted-comment`: a comment containing spaces, passed without quotes, breaks into several arguments. I map such an argument to an empty option name, which no form lists, so it takes the same path as an unknown option and the message quotes the argument as given, for example `release takes no file:x`. A bare `--` also yields the empty name and is refused in the same way. No separate branch is needed for either.

The set of accepted calls must not move. `--shipped` is honoured only for `store`, where the present branch lacks the `!a->shipped` condition, and repeating it stays harmless. Elsewhere the flag now fails the lookup and is reported as not taken. A value that itself begins with dashes is still taken as a value, since the loop consumes the next argument without looking at it. `store --keys --shipped` therefore keeps its present meaning, a keys file named `--shipped`, odd as it is.

The `keys` command is the exception, because it takes a plain file name and not an option. It keeps its own branch ahead of the lookup. At present its condition includes `argc == 3`, and any other count falls through to the usage. I split that, so that a wrong count answers `keys takes one FILE` and does not go on to the lookup, which would claim that there is no such command.

The fault goes after the usage and not before it. The usage is several lines long, so the last line on the terminal is the one that is read first, and a script that looks at the beginning of stderr still finds the usage there. A small `usage_error` prints both and returns `kExitUsage`, which also serves the call with no command at all. A caller that compares the whole of stderr with the usage would notice the extra line. That is the intended difference, and the comment at the top of the file has to say so.

At the end of `run`, `feed` becomes the unconditional last return, because by then the command has a form and the other four have returned. I mark that with a comment, since anyone who adds a form must also add its branch above that line. The gain is that there is no unreachable usage print at the bottom pretending to handle something. Unknown commands are dealt with earlier, where the lookup returns null.

A test should pin down one call per kind of fault: no command, an unknown command, `keys` without a file, an unknown option, a stray word, a missing value, a repeated option, and one and two missing required options. Each should expect status 2, the usage on stderr and the exact last line. Beside these, `store` with `--shipped` before and after `--keys` must still be accepted, and `release --shipped` must still be refused. Those two guard the rule that is easiest to lose when the conditions move into a table.

@@ -31,12 +31,15 @@
 //       (none without one), and the package itself again.
 //
 // A refusal prints the launcher's text on stderr and exits 1; a usage
-// error prints the usage and exits 2. --notes-file - reads standard input.
+// error prints the usage, then a line naming what is wrong with the
+// arguments, and exits 2. --notes-file - reads standard input.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/src/config/shell_config.h"
 #include "launcher/src/main/user_agent.h"
@@ -73,30 +76,72 @@
   }
 };
 
-// "--name value" pairs (each name once) and the flag --shipped.
-std::optional<Args> parse_args(int first, int argc, char** argv) {
+// What a command takes after its name: "--name value" pairs (each name
+// once) and, where `shipped`, the flag --shipped.
+struct CommandForm {
+  std::string name;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+  bool shipped;
+};
+
+// The form of `command`, or null when it has none ("keys" takes a plain
+// file name and is read by run()).
+const CommandForm* command_form(const std::string& command) {
+  static const std::vector<CommandForm> forms = {
+      {"configured", {}, {}, false},
+      {"running", {}, {}, false},
+      {"store", {"keys"}, {}, true},
+      {"release",
+       {"package", "version", "url", "pub-date", "trusted-comment", "feed-name"},
+       {"notes-file"},
+       false},
+      {"feed",
+       {"package", "version", "url", "pub-date", "signature-file", "out"},
+       {"notes-file"},
+       false},
+  };
+  for (const CommandForm& form : forms) {
+    if (form.name == command) return &form;
+  }
+  return nullptr;
+}
+
+// The arguments after the command's name, read by its form. Error: the
+// first argument that does not fit, else the required options missing.
+quarvelle::Expected<Args, std::string> parse_args(const CommandForm& form, int argc, char** argv) {
   Args a;
-  for (int i = first; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name == "--shipped") {
+  for (int i = 2; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given == "--shipped" && form.shipped) {
       a.shipped = true;
       continue;
     }
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return std::nullopt;
-    if (!a.values.emplace(name.substr(2), argv[++i]).second) return std::nullopt;
-  }
+    // Empty, which no form lists, for an argument that is no option.
+    const std::string name = given.rfind("--", 0) == 0 ? given.substr(2) : std::string();
+    auto among = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!among(form.required) && !among(form.optional)) {
+      return quarvelle::unexpected(form.name + " takes no " + given);
+    }
+    if (i + 1 >= argc) return quarvelle::unexpected(given + " needs a value");
+    if (!a.values.emplace(name, argv[++i]).second) {
+      return quarvelle::unexpected(given + " is given twice");
+    }
+  }
+  std::string missing;
+  for (const std::string& name : form.required) {
+    if (!a.get(name)) missing += (missing.empty() ? "--" : ", --") + name;
+  }
+  if (!missing.empty()) return quarvelle::unexpected(form.name + " needs " + missing);
   return a;
 }
 
-bool has_only(const Args& a, std::initializer_list<const char*> required,
-              std::initializer_list<const char*> optional) {
-  size_t found = 0;
-  for (const char* name : required) {
-    if (!a.get(name)) return false;
-    ++found;
-  }
-  for (const char* name : optional) found += a.get(name) ? 1 : 0;
-  return found == a.values.size();
+// The usage, then `fault`: what is wrong with the arguments.
+int usage_error(const std::string& fault) {
+  std::fprintf(stderr, "%sbrackenhue-check: %s\n", kUsage, fault.c_str());
+  return kExitUsage;
 }
 
 int refuse(const std::string& text) {
@@ -150,21 +195,22 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
+  if (argc < 2) return usage_error("no command is given");
   const std::string command = argv[1];
   const ShellConfig config = launcher_shell_config();
-  if (command == "keys" && argc == 3) {
+  if (command == "keys") {
+    if (argc != 3) return usage_error("keys takes one FILE");
     auto keys = read_keys_file(argv[2]);
     return keys.ok() ? 0 : refuse(keys.error());
   }
-  std::optional<Args> a = parse_args(2, argc, argv);
-  if (a && command == "configured" && has_only(*a, {}, {}) && !a->shipped) {
+  const CommandForm* form = command_form(command);
+  if (!form) return usage_error("there is no command " + command);
+  auto a = parse_args(*form, argc, argv);
+  if (!a.ok()) return usage_error(a.error());
+  if (command == "configured") {
     return configured_store(launcher_settings(config.identifier)) ? 0 : 1;
   }
-  if (a && command == "running" && has_only(*a, {}, {}) && !a->shipped) {
+  if (command == "running") {
     auto running = SingleInstance::running(config.identifier);
     if (!running.ok()) {
       std::fprintf(stderr, "Cannot tell whether a launcher runs: %s\n", running.error().c_str());
@@ -172,7 +218,7 @@
     }
     return *running ? 0 : 1;
   }
-  if (a && command == "store" && has_only(*a, {"keys"}, {})) {
+  if (command == "store") {
     const Settings settings = launcher_settings(config.identifier);
     std::optional<std::string> store = configured_store(settings);
     if (!store) {
@@ -185,18 +231,9 @@
     std::printf("%s\n", store_keys_report(*store, settings, *a->get("keys"), options).c_str());
     return 0;
   }
-  if (a && command == "release" && !a->shipped &&
-      has_only(*a, {"package", "version", "url", "pub-date", "trusted-comment", "feed-name"},
-               {"notes-file"})) {
-    return release(*a);
-  }
-  if (a && command == "feed" && !a->shipped &&
-      has_only(*a, {"package", "version", "url", "pub-date", "signature-file", "out"},
-               {"notes-file"})) {
-    return feed(*a, config.updater.pubkey);
-  }
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
+  if (command == "release") return release(*a);
+  // "feed", the one command with a form that is left.
+  return feed(*a, config.updater.pubkey);
 }
 
 }  // namespace
